The soak player's goal walks judge arrival by the distance to the goal's centre. A solid prop wider than about a metre stops the player at its side, so the walk ends as blocked and is missing from goalsReached. The same happens in a trigger volume whose middle is occupied. Please count a solid goal as reached at its side, and a trigger volume as reached when the player is held up inside it. After reaching a solid goal the player should stand there briefly, so button taps can meet it. Goals the player is already at should not be chosen.

A goal walk has one notion of arrival today: the distance across the ground from the player's position to goal->bounds().center must be below kGoalReach, which is 1.0. Walk tests it, Steer uses the same limit to stop steering, and ChooseWalk records the same distance in goalBest_ as the first mark for the progress check. That suits a trigger volume, which the player can walk into. It does not suit a solid thing, whose centre the player cannot occupy.

The comment on kPropSize says that solid colliders smaller than 3.0 across are goals too. The player's position is presumably the middle of its body, so it stops at half the prop's width plus its own half width from the centre. With a half width of 0.5, any prop wider than about one metre keeps the player at 1.0 or more, and a head-on approach can never satisfy the test.

Take a crate 2 by 2 centred at z = 5, and a player starting at z = 0 who walks straight at it. The player stops at z = 3.5, where the distance to the centre is 1.5. If it gets there before the first check, that check sees 1.5 against a best of 5, accepts the gain and stores 1.5. The next check, 2.5 seconds later, finds that 1.5 is greater than 1.5 minus 0.3 and ends the walk as blocked. goalsReached does not move, although the player has stood against the crate for some time.

Under the new lines the crate's footprint runs from z = 4 to z = 6, so the starting distance is 4 rather than 5. The player arrives once it is less than 0.75 from the near side, which is just past z = 3.25 and before it touches the crate. The walk counts as reached, and the player stands there until 2.5 seconds later.

Raising kGoalReach would be the smallest change, but one radius cannot fit both a narrow post and a crate almost 3 across. A radius large enough for the crate would also count a trigger volume as reached from further away, possibly before the player has entered it. The distance has to depend on the goal's extent, so I measure to the nearest point of the footprint for solid goals and keep the centre for triggers.

I keep the centre for triggers deliberately. The bounds are presumably a box along the world's axes, so a volume that is turned leaves empty corners in that box. Ending a walk as soon as the player crosses the edge of the box could stop it in such a corner without entering the volume. Heading for the centre avoids that. The same looseness applies to a turned solid prop, where the player may stop somewhat short of the real surface. I accept this because props are less than 3.0 across in the bounds.

A trigger can still have something solid in its middle, such as a pillar. Suppose a 4 by 4 volume is centred at z = 5 around a pillar 2 across, and the player is again held at z = 3.5. The centre is 1.5 away, so the present code gives up without counting the walk. The new code gives up at the same check, but it first sees that z = 3.5 lies inside the footprint from 3 to 7 and counts the goal as reached. Since this test runs only when progress has stopped, it cannot cut short a walk that is still gaining.

Some solid goals are reached today through the centre test, for instance a thin post approached by a player with a large half width. The side limit of 0.75 alone could lose those. AtGoal therefore accepts the centre distance first, for every goal, and adds the side test only for solid ones. Any position that counts as arrival now still counts.

Ending a walk sooner has a cost. A player pushed against a crate until the progress check is, by accident, within reach of it for a few seconds, and the tapped buttons have a chance to act on it. If arrival led straight to another choice, that time would be lost. So an arrival at a solid goal sets both walking axes to zero, switches to WalkMode::Still and sets nextWalk_ to 2.5 seconds from now. This also applies to small props, which today are left at once. The stay is well below kStillSeconds, which is 8, so by itself it does not make the player look stuck.

The wider arrival zone would also make pointless walks more common. A prop right beside the player could be chosen and then counted as reached on the next frame without a step taken. PickGoal therefore skips any collider for which AtGoal already holds, triggers included. If that leaves no choice, PickGoal returns null and ChooseWalk turns to wandering, which takes the player away from the spot and makes the goal available again later.

The four places have to agree on the measure. If ChooseWalk stored a distance to the centre while Walk compared distances to the side, the first check would see a gain that never happened. Steer has to aim at the same point that Walk measures, so that each step toward it reduces the measured distance directly. I put the measure in ToGoal and the arrival test in AtGoal, and all the places call those.

Steer divides by the distance, so zero needs care now that the nearest point of a footprint can be the player's own position. That happens only when the player stands within a solid goal's footprint, where the side distance is 0 and AtGoal returns true. For a trigger, a distance below 1.0 does the same. Steer asks AtGoal first and returns in both cases, so the division never sees zero.

The player is seeded, and a run is repeated exactly by its seed. I add no random draw, since the stay is a fixed time, but walks end at different moments and the list of candidate goals can differ. An old seed therefore gives a different run from the one it gives today, while two runs of the same seed still match each other. I use std::max and std::min for the nearest point instead of std::clamp, because they stay defined even if a box came out with its ends swapped.

A test should place a 2 by 2 solid collider in the player's way and check that goalsReached rises and that both walking axes are zero during the stay. A second case should put a solid block in the middle of a larger trigger and expect the held-up walk to count. A third should let the player stand beside the only prop and check that goalsChosen stays at zero while it has not moved away. Running one seed twice and comparing the stats covers repeatability.

@@ -43,6 +43,11 @@
 constexpr double kStillSeconds = 8;        // a player that has not moved for this long is stuck
 constexpr float kStillDistance = 0.25f;
 constexpr float kGoalReach = 1.0f;         // across the ground, to the goal's centre
+// Across the ground, to the side of a solid goal. The distance runs from the middle of the player,
+// so it has to leave room for the player's own half width.
+constexpr float kSideReach = 0.75f;
+// How long the player stands at a solid goal: the mean gap between taps of "e".
+constexpr double kGoalStaySeconds = 2.5;
 constexpr double kGoalCheckSeconds = 2.5;  // how often a walk toward a goal must have gained
 constexpr float kGoalGain = 0.3f;
 constexpr float kPropSize = 3.0f;  // solid colliders smaller than this across are goals too
@@ -56,6 +61,35 @@
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// Whether a position lies over the goal's bounds as seen from above.
+bool InFootprint(Collider& goal, const Vector3& at) {
+    Vector3 low = goal.bounds().min();
+    Vector3 high = goal.bounds().max();
+    return at.x >= low.x && at.x <= high.x && at.z >= low.z && at.z <= high.z;
+}
+
+// The way across the ground from a position to the point that a walk to the goal heads for. Its
+// length is the distance that the walk has to close.
+Vector3 ToGoal(Collider& goal, const Vector3& from) {
+    // A trigger volume is there to be entered, so the walk heads for its centre. The edge of the
+    // bounds would not do: a volume that is turned leaves the corners of its box empty.
+    if (goal.isTrigger) return Flat(goal.bounds().center) - Flat(from);
+    // A solid thing stops the player at its side, so the walk heads for the nearest point of the
+    // footprint. Over the footprint that is the position itself, and the way is zero.
+    Vector3 low = goal.bounds().min();
+    Vector3 high = goal.bounds().max();
+    Vector3 nearest(std::max(low.x, std::min(from.x, high.x)), 0,
+                    std::max(low.z, std::min(from.z, high.z)));
+    return nearest - Flat(from);
+}
+
+// Near the centre of any goal, or near the side of a solid one. A 2 by 2 crate keeps a player of
+// half width 0.5 at 1.5 from its centre, but lets it come within 0.5 of its side.
+bool AtGoal(Collider& goal, const Vector3& at) {
+    if ((Flat(goal.bounds().center) - Flat(at)).magnitude() < kGoalReach) return true;
+    return !goal.isTrigger && ToGoal(goal, at).magnitude() < kSideReach;
 }
 
 // Compares the last three letters without regard to case, so "jumpKey" passes. So does "monkey";
@@ -242,6 +276,8 @@
         if (std::find(recentGoals_.begin(), recentGoals_.end(), c) != recentGoals_.end()) continue;
         // Wholly below the ground (a volume that catches falls): nothing to walk to.
         if (hasLowest_ && c->bounds().max().y < lowest_) continue;
+        // The player is there already: it would count as reached without a step taken.
+        if (AtGoal(*c, player->transform().position())) continue;
         if (c->isTrigger) {
             // Repeating the pointer gives the weight: with two triggers and four props the list
             // has ten entries, so each trigger has a chance of 3/10 and each prop 1/10.
@@ -281,8 +317,7 @@
             ++stats_.goalsChosen;
             goalCheckAt_ = now + kGoalCheckSeconds;
             // The starting distance is the first mark that Walk's progress check must beat.
-            goalBest_ =
-                (Flat(goal->bounds().center) - Flat(player->transform().position())).magnitude();
+            goalBest_ = ToGoal(*goal, player->transform().position()).magnitude();
             // Long enough to get across the scene; the checks below end it sooner when stuck.
             nextWalk_ = now + 30;
         } else {
@@ -313,11 +348,12 @@
 // player and the camera both move.
 void SoakPlayer::Steer(GameObject* player) {
     Collider* goal = goal_.Get();
-    Vector3 to = Flat(goal->bounds().center) - Flat(player->transform().position());
+    Vector3 at = player->transform().position();
+    // Also keeps the division by distance below away from zero, since standing over a solid
+    // goal's footprint is an arrival too. Walk counts the arrival on its next check.
+    if (AtGoal(*goal, at)) return;
+    Vector3 to = ToGoal(*goal, at);
     float distance = to.magnitude();
-    // Also keeps the division by distance below away from zero. Walk counts the arrival on its
-    // next check.
-    if (distance < kGoalReach) return;
     // The walking axes are read relative to the main camera, so aim through its basis.
     Vector3 forward = Vector3::forward, right = Vector3::right;
     if (Camera* cam = Camera::main()) {
@@ -339,22 +375,38 @@
 }
 
 // Ends a goal walk by moving nextWalk_ to now, so the single test further down handles a lost
-// goal, an arrival, a blocked way and a timeout alike. A goal chosen there is steered toward in
-// the same frame.
+// goal, an entered volume, a blocked way and a timeout alike. An arrival at a solid goal turns
+// into standing there instead, and nextWalk_ then marks the end of the stay. A goal chosen at
+// that test is steered toward in the same frame.
 void SoakPlayer::Walk(double now, GameObject* player) {
     if (mode_ == WalkMode::Goal) {
         Collider* goal = goal_.Get();
         if (!player || !goal || !goal->isActiveAndEnabled()) {
             nextWalk_ = now;
         } else {
-            float distance =
-                (Flat(goal->bounds().center) - Flat(player->transform().position())).magnitude();
-            if (distance < kGoalReach) {
+            Vector3 at = player->transform().position();
+            float distance = ToGoal(*goal, at).magnitude();
+            if (AtGoal(*goal, at)) {
                 ++stats_.goalsReached;
-                nextWalk_ = now;
+                if (goal->isTrigger) {
+                    nextWalk_ = now;
+                } else {
+                    // Stand by the person or prop for a while, so that the taps of the buttons
+                    // have a chance to meet it. The time is fixed and takes no random draw.
+                    world_.input().SetAxis("Horizontal", 0);
+                    world_.input().SetAxis("Vertical", 0);
+                    mode_ = WalkMode::Still;
+                    goal_ = nullptr;
+                    nextWalk_ = now + kGoalStaySeconds;
+                }
             } else if (now >= goalCheckAt_) {
                 // Blocked (a wall, a locked door): give up on it.
-                if (distance > goalBest_ - kGoalGain) nextWalk_ = now;
+                if (distance > goalBest_ - kGoalGain) {
+                    // Something solid may fill the middle of a volume. A player held up by it
+                    // has still entered the volume, so the walk counts.
+                    if (goal->isTrigger && InFootprint(*goal, at)) ++stats_.goalsReached;
+                    nextWalk_ = now;
+                }
                 // Progress is measured against the nearest distance so far, so pacing back and
                 // forth gains nothing. From a best of 10, a distance of 9.8 at the check ends the
                 // walk, while 9.6 continues it and becomes the new best.
